The cancellation tests stop each kernel path only at its very first question to the host, so a path that ignores a later answer, or spoils the next call after being interrupted halfway, would still pass. Nothing checks that the host is asked on the calling thread alone, although hosts keep their interrupt state there. The rules that carry one answer to the other threads are not tested directly either. Please cover stops early, midway and at the end of a call on each path, a clean following call, shared work across threads, and those rules.

The contract in cancellation.h has three parts that matter to a host. The check is asked on the calling thread only, a positive answer makes the kernel leave with KernelCancelled, and the buffers are released on the way. The parameterised tests cover the second part at one point: StopsWithKernelCancelled builds CountingCheck stop{1} and expects termOf to throw. With stopAt equal to 1, the first question already gets a yes, so the call probably ends before it has summed much.

That leaves a real hole. A path could honour the answer at its start and drop it in a later stretch of work, and StopsWithKernelCancelled would still pass. A user who presses the interrupt key does so in the middle of a long call, so the later questions are the ones that matter. They deserve the same check on every entry of kPaths.

The awkward point is that the number of questions differs from path to path, and I do not want to write those numbers into the table. They depend on how each kernel splits its work, which is free to change. Instead, a first run with a check that never stops counts the questions, and the test derives its stopping points from that count: the first, the middle and the last. If a run asks 9 times, stopAt takes the values 1, 5 and 9. If it asks once, all three values are 1, which is redundant but correct, so a path that asks very little needs no special case.

The count is only useful if a second run asks the same questions in the same order. I therefore set threads to 1 for these runs. With one thread there are no workers to wait for, so each question should come from poll(true), which throws as soon as the answer is yes. With several threads the calling thread may also use askHost while it waits, and askHost never throws by design, so a yes to the very last question could arrive when the work is already finished. Expecting a throw there would pin down something the header does not promise.

The interval between polls also has to be small, because the default kTermsPerPoll is about 16 Mi terms and an image of 37 by 9 by 6 would hardly reach a second poll. PollingOftenKeepsTheBits already sets cancellation.termsPerPoll by hand for the same purpose. I move that into optionsOf as a third parameter which defaults to kTermsPerPoll, so the calls with two arguments get the same options as today. The new tests pass 7, which is one of the intervals PollingOftenKeepsTheBits already uses.

Each stopped run makes two further checks. stop.asked must equal stopAt, so the kernel does not go on asking once it has been told to stop; the file already makes the same kind of assertion with the value 2 in its last test. Then the uninterrupted call runs again and must give the same bits as before the stop. This second check is the closest a test can come, without tooling for memory, to the promise that an interrupted call leaves nothing behind that matters.

That bit comparison is only as strong as the input. PollingOftenKeepsTheBits chooses its input by path: ones for IntegerPath::Always, and roundingValues for the rest, because rounding sums reveal a change in the order of additions. The integer path with Always skips its exactness check and is meant only for inputs known to qualify, so giving it rounding values would be wrong. I need the same choice in two more tests, so I lift the expression into inputOf and let the existing test call it with the same 53, 11 and 7. Its input does not change.

The second gap is the thread on which the host is asked. CountingCheck::requested increments a plain int and never looks at the current thread. If a worker called it, the counter would have a data race and no assertion would name the real fault. I let the check remember the thread that constructed it, and count questions from any other thread in a separate atomic, askedElsewhere. Such a question gets the answer no and leaves asked alone, so the plain counter is touched by one thread only.

On the constructing thread, the answers stay as they are. Take stopAt equal to 2. Today the first question makes asked 1, which neither equals 2 nor exceeds it, so the answer is false; the second matches and gives true, and the third gives true through the second half of the condition. The new condition is stopAt > 0 && asked >= stopAt after the increment, and it gives false, true, true as well. With stopAt equal to 0 the old expression is always false for a positive count, and so is the new one. A question from another thread is where they differ: today it raises asked, and afterwards it raises askedElsewhere and returns false.

Making the main counter atomic instead would remove the race, but it would not tell a worker's question from the caller's, and that distinction is the point. Storing the atomic in the struct makes CountingCheck non-copyable, which is harmless here because it is passed by reference and check() hands out its address. Initialisation such as CountingCheck stop{1} still works, since stopAt remains the first member and the others have default initialisers.

To give the thread rule something to bite on, the test must share out a small call. KernelOptions keeps small calls on the caller's thread through termsPerThread, so I set that to 1.0 and allow 4 threads. In a build without OSMERIC_PARALLEL the thread count is ignored and the test simply compares two single-threaded runs, which is still valid. The result must match the one-thread run bit for bit, because kernel_options.h says that none of these choices changes a bit, and askedElsewhere must be 0.

The third gap is CancellationPoll itself. The kernels exercise it only indirectly, and whether a worker sees the flag in time depends on scheduling. As the class is defined entirely in the header, its rules can be tested without threads or timing. poll(false) must not ask the host and must not throw before a stop. askHost must ask once and not throw even when the answer is yes. After that, poll(false) must throw although nobody asks again, so asked goes from 0 to 1 and stays at 1.

Two smaller rules belong with it. The stop flag is never cleared, so a host that answers yes once and then no has still stopped the call; I test this with a bool as context that changes from true to false between askHost and poll(true). The interval falls back to 1 for values that are not positive, which keeps a careless 0 from being used as a length of work. The test checks 1, 0 and -1, and also that an untouched check reports kTermsPerPoll.

I considered stopping at every single question rather than at three of them. That would be more thorough, but with an interval of 7 the number of runs grows with the number of questions, and each run repeats the work up to its stop, so the cost would grow roughly with the square. The first, middle and last positions cover the start, the body and the end of the work at a small fixed cost. SCOPED_TRACE names the position and the total, so a failure says where in the call the stop was lost.

@@ -2,9 +2,11 @@
 // KernelCancelled once it says so, and gives the same bits when it never does.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "term/cancellation.h"
 #include "term/kernel_options.h"
@@ -15,13 +17,22 @@
 namespace {
 
 // Says stop from the given asking on (never if 0), and counts the askings.
+// Those from a thread other than the one that made it are counted apart and
+// answered no: a host must never see one.
 struct CountingCheck {
   int stopAt = 0;
+  std::thread::id caller = std::this_thread::get_id();
   mutable int asked = 0;
+  mutable std::atomic<int> askedElsewhere{0};
 
   static bool requested(const void* context) {
     const CountingCheck& self = *static_cast<const CountingCheck*>(context);
-    return ++self.asked == self.stopAt || (self.stopAt > 0 && self.asked > self.stopAt);
+    if (std::this_thread::get_id() != self.caller) {
+      ++self.askedElsewhere;
+      return false;
+    }
+    ++self.asked;
+    return self.stopAt > 0 && self.asked >= self.stopAt;
   }
   CancellationCheck check() const { return {&CountingCheck::requested, this}; }
 };
@@ -51,11 +62,13 @@
                   : volumeBallTerm(input, c.diameter, options);
 }
 
-KernelOptions optionsOf(const PathCase& c, const CountingCheck& check) {
+KernelOptions optionsOf(const PathCase& c, const CountingCheck& check,
+                        long long termsPerPoll = kTermsPerPoll) {
   KernelOptions options;
   options.kernel = c.kernel;
   options.integerPath = c.integerPath;
   options.cancellation = check.check();
+  options.cancellation.termsPerPoll = termsPerPoll;
   return options;
 }
 
@@ -74,6 +87,12 @@
   std::uniform_real_distribution<float> value(-3.0f, 3.0f);
   for (float& v : image) v = value(random) * 1e-3f + (value(random) > 2.5f ? 1e4f : 0.0f);
   return image;
+}
+
+// Rounding values wherever the path may take them; the unchecked integer path
+// gets an input that qualifies.
+CImg<float> inputOf(const PathCase& c, int w, int h, int d) {
+  return c.integerPath == IntegerPath::Always ? ones(w, h, d) : roundingValues(w, h, d);
 }
 
 bool sameBits(const CImg<float>& a, const CImg<float>& b) {
@@ -99,15 +118,13 @@
 // sum's schedule into chunks; the bits stay those of one pass.
 TEST_P(EveryPath, PollingOftenKeepsTheBits) {
   const PathCase& c = GetParam();
-  const CImg<float> input = c.integerPath == IntegerPath::Always ? ones(53, 11, 7)
-                                                                  : roundingValues(53, 11, 7);
+  const CImg<float> input = inputOf(c, 53, 11, 7);
   KernelOptions plain = optionsOf(c, CountingCheck());
   plain.cancellation = CancellationCheck();
   const CImg<float> expected = termOf(c, input, plain);
   for (long long termsPerPoll : {1ll, 7ll, 1000ll}) {
     CountingCheck never;
-    KernelOptions often = optionsOf(c, never);
-    often.cancellation.termsPerPoll = termsPerPoll;
+    const KernelOptions often = optionsOf(c, never, termsPerPoll);
     EXPECT_TRUE(sameBits(termOf(c, input, often), expected)) << "every " << termsPerPoll;
   }
 }
@@ -117,6 +134,43 @@
   const CImg<float> input = ones(37, 9, 6);
   CountingCheck stop{1};
   EXPECT_THROW(termOf(c, input, optionsOf(c, stop)), KernelCancelled);
+}
+
+// A stop may come early, midway or at the end: the call does not ask again
+// after it, and the next call gives the bits it always gave. One thread, so
+// that every run asks the same questions.
+TEST_P(EveryPath, StopsAtTheFirstMiddleAndLastAsking) {
+  const PathCase& c = GetParam();
+  const CImg<float> input = inputOf(c, 37, 9, 6);
+  CountingCheck never;
+  KernelOptions whole = optionsOf(c, never, 7);
+  whole.threads = 1;
+  const CImg<float> expected = termOf(c, input, whole);
+  const int askings = never.asked;
+  ASSERT_GT(askings, 0);
+  for (int stopAt : {1, (askings + 1) / 2, askings}) {
+    SCOPED_TRACE("asking " + std::to_string(stopAt) + " of " + std::to_string(askings));
+    CountingCheck stop{stopAt};
+    KernelOptions stopped = optionsOf(c, stop, 7);
+    stopped.threads = 1;
+    EXPECT_THROW(termOf(c, input, stopped), KernelCancelled);
+    EXPECT_EQ(stop.asked, stopAt);
+    EXPECT_TRUE(sameBits(termOf(c, input, whole), expected));
+  }
+}
+
+// Even a small call is shared out here; the workers must not ask the host.
+TEST_P(EveryPath, AsksOnTheCallingThreadOnly) {
+  const PathCase& c = GetParam();
+  const CImg<float> input = inputOf(c, 53, 11, 7);
+  CountingCheck never;
+  KernelOptions options = optionsOf(c, never, 7);
+  options.threads = 1;
+  const CImg<float> expected = termOf(c, input, options);
+  options.threads = 4;
+  options.termsPerThread = 1.0;
+  EXPECT_TRUE(sameBits(termOf(c, input, options), expected));
+  EXPECT_EQ(never.askedElsewhere.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cancellation, EveryPath, ::testing::ValuesIn(kPaths),
@@ -145,4 +199,37 @@
   EXPECT_EQ(stop.asked, 2);
 }
 
+// What a worker does: it reads the answer that the calling thread got.
+TEST(Cancellation, WorkersReadTheAnswerWithoutAsking) {
+  CountingCheck stop{1};
+  CancellationPoll polls(stop.check());
+  EXPECT_NO_THROW(polls.poll(false));
+  EXPECT_EQ(stop.asked, 0);
+  EXPECT_NO_THROW(polls.askHost());
+  EXPECT_EQ(stop.asked, 1);
+  EXPECT_THROW(polls.poll(false), KernelCancelled);
+  EXPECT_EQ(stop.asked, 1);
+}
+
+// A host may forget its interrupt once it has reported it.
+TEST(Cancellation, OneYesStopsTheCallForGood) {
+  bool answer = true;
+  CancellationCheck check;
+  check.requested = [](const void* context) { return *static_cast<const bool*>(context); };
+  check.context = &answer;
+  CancellationPoll polls(check);
+  polls.askHost();
+  answer = false;
+  EXPECT_THROW(polls.poll(true), KernelCancelled);
+}
+
+TEST(Cancellation, AnIntervalBelowOneCountsAsOne) {
+  CancellationCheck check;
+  EXPECT_EQ(CancellationPoll(check).termsPerPoll(), kTermsPerPoll);
+  for (long long interval : {1ll, 0ll, -1ll}) {
+    check.termsPerPoll = interval;
+    EXPECT_EQ(CancellationPoll(check).termsPerPoll(), 1) << "interval " << interval;
+  }
+}
+
 }  // namespace
